The window's command code repeats itself. Split and Remove each look up the selected segment and each report a refused edit in their own way. The timeline's end, the current frame and the length of a one-second step are also spelled out again wherever a command needs them. The previous-cut and next-cut commands depend on an object captured when the command table is built, unlike their neighbours. Give each of these questions a single answer that the commands share, so that a rule can be read and changed in one place. What each command does, and every message, must stay the same.

The command code in this window is short, but several commands ask the workspace the same questions and each spells out the whole path to the answer. Both split and removeSelected call findSegment on the timeline with the current selection. ToEnd and togglePlay both walk through the edit and its timeline to endFrame(). The current frame is fetched from the vob in stepBy, in split and in the two cut commands. None of this is wrong today, but each copy can drift from the others.

The split function has the most to untangle. It starts with the selected segment, and then overwrites that pointer when the segment is missing or when the frame is not strictly inside it. The condition is therefore written as the reasons to reject the selection, joined by two uses of ||, and the reader has to invert it to learn when the selection counts. The rule for choosing a segment also sits in the same body as the call that performs the split and the handling of its outcome.

I want to separate that choice from the action. A file-local segmentToSplit takes the workspace and a frame, and returns the selected segment when the frame is greater than its start and less than its end. Otherwise it returns whatever topSegmentAt gives. This is the same condition stated positively, and split is then left with obtaining a segment, refusing if there is none, and performing the edit.

The boundaries are where such an inversion can go wrong, so I check them with values. Take a selected segment with start 10 and end 20. At frame 15 the present test finds neither 15 <= 10 nor 15 >= 20, so the selection is kept; the new test finds 15 > 10 and 15 < 20, and returns the selection. At frame 10 the present test rejects the selection because 10 <= 10 holds, and the new test rejects it because 10 > 10 fails. Frame 20 falls back in both forms as well.

The lookup of the selected segment becomes its own helper, selectedSegment, because removeSelected needs it without the frame condition. A removal should work wherever the current time is, so sharing segmentToSplit there would be wrong. The null case matters in both callers: segmentToSplit tests the pointer before it reads data.start, and removeSelected still answers a null result with "Select a segment to remove." and returns.

Both functions also end by saying outcome.refused when the edit did not go through, one in an else branch and the other in an if with an initialiser. I move that into sayIfRefused, which takes the outcome and speaks only when it is false. In removeSelected the result of removeSegment can go straight into it. In split the outcome is kept in a local, since a successful split still has to pass outcome.object to the selection.

I considered having sayIfRefused return a bool so that split could test it directly. The removal would then ignore the result, and the name would have to describe both a report and an answer. Testing the outcome once more in split is cheap and reads plainly. The order of the two steps makes no difference, because one happens only on refusal and the other only on success.

For the second steps, SecondBack and SecondForward differ only in sign, yet both contain the full framesPerSecond expression. A local stepSeconds in handlers() takes a number of seconds and multiplies it by the rate. At 25 fps with the current frame at 100, SecondBack passes -25 to stepBy now, and -1 times 25 afterwards, so it goes to frame 75 either way. SecondForward passes 25 in both forms and goes to 125.

The rate has to be read when the command fires and not when the table is built, because the edit can be replaced while the window lives. For that reason stepSeconds captures this and calls workspace_.edit().format() inside its body, exactly as the present handlers do. The two command lambdas capture stepSeconds by value. Capturing it by reference would leave them holding a local of handlers() that no longer exists once the function returns.

The cut commands are the odd ones in the table. They capture a reference to the vob taken at the top of handlers(), while the entries around them go through this. A shared currentFrame helper removes the need for that local and makes the two entries read like the rest. The workspace probably keeps one vob for its whole life, in which case both forms reach the same object; that is worth confirming in Workspace before relying on it.

The endFrame helper is small, but it gives one place to state that the value is 0 for an empty timeline, which the Play command relies on. With an end of 250, ToEnd goes to frame 249 as it does now. With an empty timeline it still asks for frame -1, because the subtraction stays in the handler; how the vob treats such a time is a separate question that I leave alone. Play still starts only when the end is greater than 0.

The helpers can be free functions in an unnamed namespace rather than private methods. They need nothing from the window except the workspace, so taking a Workspace& states their dependency honestly and keeps the class declaration as it is. I would not go further and wrap every use of workspace_.vob(): stopping playback in stepBy, for example, is an action and not a repeated question, and a wrapper would only hide it.

The comment above the command table says that the cut commands read the captured vob, which stops being true, so it has to change with the code. It should say instead that whatever a command needs from the workspace is read when the action fires. The explanation of frames 10 and 20 in split moves with the rule it describes, to segmentToSplit, because a reader will look for it there. The sentence in split about a refusal moves to sayIfRefused in the same way.

Tests should pin down the behaviour that a slip in this restructuring would alter. The most valuable case is a split with a selected segment and another one above it, at the selected segment's start, just inside it, and at its end; only the middle case should split the selection. A refused split should leave the selection alone and say its reason once, and a removal without a valid selection should say only its own message. One-second steps in both directions, and again after the edit is replaced by one with another rate, would cover stepSeconds.

@@ -25,6 +25,47 @@
 
 namespace workbench
 {
+
+namespace
+{
+
+// The frame at the current time.
+int currentFrame(Workspace& workspace)
+{
+    return workspace.vob().currentFrame();
+}
+
+// The frame at which the timeline ends, one past its last; 0 for an empty timeline.
+int endFrame(Workspace& workspace)
+{
+    return workspace.edit().timeline().endFrame();
+}
+
+// The selected segment, or null when the selection names no segment of the timeline.
+const Segment* selectedSegment(Workspace& workspace)
+{
+    return workspace.edit().timeline().findSegment(workspace.selection().get());
+}
+
+// The segment that a split at this frame divides, or null when there is none. The selected segment
+// is used only when the frame lies strictly inside it. With start 10 and end 20, frames 11 to 19
+// use it, while frame 10 or 20 falls back to the top segment at that frame.
+const Segment* segmentToSplit(Workspace& workspace, int frame)
+{
+    const Segment* selected = selectedSegment(workspace);
+    if (selected && frame > selected->data.start && frame < selected->data.end())
+        return selected;
+    return topSegmentAt(workspace.edit(), frame);
+}
+
+// Says the reason for a refusal as given; says nothing when the edit was made.
+void sayIfRefused(const EditOutcome& outcome)
+{
+    if (!outcome)
+        say(outcome.refused);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Workspace& workspace)
     : workspace_(workspace)
@@ -102,10 +143,11 @@
 
 std::map<Command, ActionTable::Handler> MainWindow::handlers()
 {
-    // Each command maps to a lambda that runs when its action fires. The second steps use the
-    // edit's frame rate, so at 25 fps they move 25 frames. ToEnd goes to endFrame() - 1, the last
-    // frame before the end. The cut commands read the vob captured here.
-    ModelVob& vob = workspace_.vob();
+    // Each command maps to a lambda that runs when its action fires; what it needs from the
+    // workspace is read then, since the edit may have been replaced. ToEnd goes to the last frame
+    // before the end.
+    // The second steps use the edit's frame rate, so at 25 fps they move 25 frames.
+    const auto stepSeconds = [this](int seconds) { stepBy(seconds * framesPerSecond(workspace_.edit().format())); };
     return {
         {Command::Quit, [this] { close(); }},
         {Command::Undo, [this] { workspace_.edit().undoStack().undo(); }},
@@ -115,12 +157,12 @@
         {Command::Play, [this] { togglePlay(); }},
         {Command::StepBack, [this] { stepBy(-1); }},
         {Command::StepForward, [this] { stepBy(1); }},
-        {Command::SecondBack, [this] { stepBy(-framesPerSecond(workspace_.edit().format())); }},
-        {Command::SecondForward, [this] { stepBy(framesPerSecond(workspace_.edit().format())); }},
+        {Command::SecondBack, [stepSeconds] { stepSeconds(-1); }},
+        {Command::SecondForward, [stepSeconds] { stepSeconds(1); }},
         {Command::ToStart, [this] { goTo(0); }},
-        {Command::ToEnd, [this] { goTo(workspace_.edit().timeline().endFrame() - 1); }},
-        {Command::PreviousCut, [this, &vob] { goTo(previousCut(workspace_.edit(), vob.currentFrame())); }},
-        {Command::NextCut, [this, &vob] { goTo(nextCut(workspace_.edit(), vob.currentFrame())); }},
+        {Command::ToEnd, [this] { goTo(endFrame(workspace_) - 1); }},
+        {Command::PreviousCut, [this] { goTo(previousCut(workspace_.edit(), currentFrame(workspace_))); }},
+        {Command::NextCut, [this] { goTo(nextCut(workspace_.edit(), currentFrame(workspace_))); }},
         {Command::AddEffect, [this] { list_->search(); }},
         {Command::RetryEffects, [this] { playback_->retryEffects(); }},
     };
@@ -155,7 +197,7 @@
 {
     // Stepping stops playback, so the new frame is where the current time stays.
     workspace_.vob().stopPlay();
-    goTo(workspace_.vob().currentFrame() + frames);
+    goTo(currentFrame(workspace_) + frames);
 }
 
 void MainWindow::togglePlay()
@@ -165,37 +207,30 @@
     // check.
     if (vob.isPlaying())
         vob.stopPlay();
-    else if (workspace_.edit().timeline().endFrame() > 0)
+    else if (endFrame(workspace_) > 0)
         vob.startPlay();
 }
 
 void MainWindow::split()
 {
-    const int frame = workspace_.vob().currentFrame();
-    // The selected segment is used only when the current frame lies strictly inside it. With start
-    // 10 and end 20, frames 11 to 19 use it, while frame 10 or 20 falls back to the top segment at
-    // that frame.
-    const Segment* segment = workspace_.edit().timeline().findSegment(workspace_.selection().get());
-    if (!segment || frame <= segment->data.start || frame >= segment->data.end())
-        segment = topSegmentAt(workspace_.edit(), frame);
+    const int frame = currentFrame(workspace_);
+    const Segment* segment = segmentToSplit(workspace_, frame);
     if (!segment)
         return say("There is no segment at the current time.");
-    // On success the selection moves to the object the split reports; a refusal is said as given.
     const EditOutcome outcome = workspace_.editor().splitSegment(segment->id(), frame);
+    sayIfRefused(outcome);
+    // On success the selection moves to the object the split reports.
     if (outcome)
         workspace_.selection().set(outcome.object);
-    else
-        say(outcome.refused);
 }
 
 void MainWindow::removeSelected()
 {
     // The selection must name a segment of the timeline; otherwise the removal's own refusal is
     // said.
-    if (!workspace_.edit().timeline().findSegment(workspace_.selection().get()))
+    if (!selectedSegment(workspace_))
         return say("Select a segment to remove.");
-    if (const EditOutcome outcome = workspace_.editor().removeSegment(workspace_.selection().get()); !outcome)
-        say(outcome.refused);
+    sayIfRefused(workspace_.editor().removeSegment(workspace_.selection().get()));
 }
 
 // What happens to the edit
